The codec tests check few texts at the edges of what the decoders take. They leave out empty input to the strict hex decoder, a bad hex character beyond the first pair, most characters directly beside the digit ranges, and several plus-sign cases. For Base64, they do not cover each length of the final group, non-zero unused bits without padding, or URL-safe characters given to the standard decoders. Please cover these cases as the codecs behave today, and keep the existing checks, so that a change in which texts are accepted makes a test fail.

The header that declares these functions says that the decoders are strict, so that one value has exactly one text. It makes an exception for the lenient hex functions, which skip pairs that are no byte. The tests should hold both promises at the points where a rewrite would most easily break them. At present they mostly sample the middle of the accepted range and a few obvious refusals.

The strict hex decoder shows the problem clearly. The refused texts are "abc", "zz" and "0g", so the two reported positions are 0 and 1, and both lie in the first pair. Suppose a decoder counted the position within the pair and forgot to add the pair's offset. It would still report 0 for "zz" and 1 for "0g", and the table would pass. With "00fg" the same decoder reports 1 where the contract requires 3, and with "00ffz0" it reports 0 instead of 4. I add both texts, because one has its bad character in the second half of a pair and the other in the first half.

I also add "+5" to that table, with the message that names the plus sign at position 0. The lenient decoder reads "+5" as the byte 0x05, so this text separates the two levels of strictness. If somebody made the strict decoder share the lenient pair reader, this entry would fail. The exact variant needs the same protection, so its table gets "+5ff". That text has the right length for two bytes, so only the plus sign can cause the refusal. I place it before the existing non-ASCII entry, which therefore stays the last case.

Empty input deserves its own check on the strict decoder. An empty text has an even number of digits, namely none, so it is the text of no bytes and must not be an error. The encoder already has a check that an empty value gives an empty string, and decoding that string is the missing other half. I use bytes_or_none here, because it makes a refusal and a wrong value both show up as an ordinary comparison failure.

For hex_digit_value, the refused characters are 'g', 'G', '+', a space, the null character and '\xff'. The first two sit just above the letter ranges, but nothing checks the characters just below the letters or on either side of the decimal digits. A comparison that is off by one at ':' would return 10 for it, and the present loop would not notice. I add '/', ':', '@' and '`', so that both neighbours of each of the three ranges are refused. I also add 'f' and 'A' to the accepted values, so that both ends of both letter ranges are pinned.

The lenient decoder has a narrow rule: a plus sign counts only when it leads a pair and a digit follows it. The line with "0+01" covers a plus sign in the wrong half. I add "++01" and "+g01" for a plus sign without a digit after it, and "-501" for a different sign. I also add "0x01", because a reader might expect the prefix to be understood. It is merely a skipped pair, after which "01" gives 0x01. Finally, "a5+F" gives 0xa5 and 0x0f, which shows that the rule also works in a later pair and with an upper-case digit. The loop passes each entry to the exact lenient form as well, so these five texts check both functions.

The Base64 checks at the end of the file use the two bytes 0xfb and 0xff. That value is well chosen for the alphabets, but its length leaves a final group of two bytes, so a final group of one byte and a full group go unchecked there. I use the well-known RFC 4648 vectors from the empty string to "foobar". They cover each remainder both as the only group and after a full group, and they are easy to verify independently of this code.

For each vector I check the encoder through both overloads, the std::string_view one and the one that takes a span of bytes. Then I check all three decoders. None of the vector texts contains '+', '/', '-' or '_', so the same unpadded text serves the standard and the URL-safe decoder. I considered a round trip over generated values instead, but a round trip passes when the encoder and the decoder share the same mistake. Fixed texts do not have that weakness.

The refusals need a second test, because accepting the right text says nothing about accepting a second one. Take "+/9" in the unpadded standard form. Its characters are 62, 63 and 61, so the bits are those of 0xfb and 0xff followed by 01 in the two unused places. A decoder that dropped those bits would return the same two bytes as for "+/8". The unpadded checks at that spot would stay green, since they only refuse "+/8=" and, for the URL-safe decoder, "+/8". With the new lines, "+/9" and "-_9" must each be refused.

A final group of one byte leaves four unused bits, so I test it at both ends. The text of "f" is "Zg==", where 'g' is 32. Changing it to 'h', which is 33, sets the lowest unused bit, and changing it to 'o', which is 40, sets the highest. A mask that is too narrow on either side then fails. A single leftover character such as "Z" carries only six bits, which is too few for a byte, so the unpadded decoders must refuse it, also after a full group.

For the padded decoder I list missing, short and excessive padding, a text of padding alone, and padding in the middle. Each list also holds a text from the other alphabet, because the standard decoders must not accept '-' and '_' any more than the URL-safe one accepts '+' and '/'. I expect only refusal here and no message text, since the header fixes message wording only for hex_decode.

The opening comment says that each Base64 decoder refuses the other forms. I extend it to mention texts that are not canonical, because that is now part of what the file checks. The existing expectations all stay as they are. The new ones follow from the declared contract, so they should hold without any change to the codecs.

@@ -3,7 +3,7 @@
  * decoder takes or refuses. The hex decoders differ in strictness, from one that names the
  * offending character to a lenient one that skips bad pairs, and the exact variants fill a fixed
  * array and report success as a bool. The Base64 decoders differ in alphabet and padding, and each
- * refuses the other forms.
+ * refuses the other forms, and any text that is not the canonical one for its bytes.
  */
 #include "base/encoding.hpp"
 
@@ -34,12 +34,18 @@
   const auto decoded = hex_decode("000FA5ff");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, bytes);
+  // No digits at all is an even number of them, so the empty text is no error.
+  EXPECT_EQ(bytes_or_none(hex_decode("")), Bytes{});
 
   // The position in the message counts characters from zero, not pairs: the 'g' of "0g" is at 1.
   const std::pair<std::string_view, std::string_view> refused[] = {
       {"abc", "Odd number of digits"},
       {"zz", "Invalid character 'z' at position 0"},
       {"0g", "Invalid character 'g' at position 1"},
+      {"00fg", "Invalid character 'g' at position 3"},
+      {"00ffz0", "Invalid character 'z' at position 4"},
+      // Only the lenient decoders read a plus sign.
+      {"+5", "Invalid character '+' at position 0"},
   };
   for (const auto& [text, message] : refused) {
     const auto decoded = hex_decode(text);
@@ -52,9 +58,14 @@
   EXPECT_EQ(hex_digit_value('0'), 0);
   EXPECT_EQ(hex_digit_value('9'), 9);
   EXPECT_EQ(hex_digit_value('a'), 10);
+  EXPECT_EQ(hex_digit_value('f'), 15);
+  EXPECT_EQ(hex_digit_value('A'), 10);
   EXPECT_EQ(hex_digit_value('F'), 15);
-  // Where char is signed, '\xff' is negative, and it must still give -1.
-  for (const char c : {'g', 'G', '+', ' ', '\0', '\xff'}) EXPECT_EQ(hex_digit_value(c), -1) << c;
+  // The first six stand directly before and after the three ranges of digits. Where char is signed,
+  // '\xff' is negative, and it must still give -1.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', '+', ' ', '\0', '\xff'}) {
+    EXPECT_EQ(hex_digit_value(c), -1) << c;
+  }
 }
 
 TEST(Hex, ExactDecodingTakesOnlyTheWholeLength) {
@@ -68,6 +79,7 @@
       {"a5f", std::nullopt},
       {"a5ff00", std::nullopt},
       {"a5fg", std::nullopt},
+      {"+5ff", std::nullopt},  // the lenient form would take the plus sign
       {"", std::nullopt},
       {"\xc3\xa9\xc3\xa9", std::nullopt},
   };
@@ -92,6 +104,11 @@
       {"+5a5", {0x05, 0xa5}},  // a plus sign and one digit: that digit's value
       {"zz01", {0x01}},        // a pair that is no byte is skipped
       {"0+01", {0x01}},        // the plus sign only leads a pair
+      {"++01", {0x01}},        // and a second one is no digit
+      {"+g01", {0x01}},        // nor is any other letter
+      {"-501", {0x01}},        // no other sign is read
+      {"0x01", {0x01}},        // a prefix is just a pair that is no byte
+      {"a5+F", {0xa5, 0x0f}},  // a later pair may have the plus sign too
       {"a5f", {0xa5}},         // the last single character is skipped
       {"", {}},
   };
@@ -123,5 +140,47 @@
   EXPECT_FALSE(base64url_decode_unpadded("+/8"));
 }
 
+TEST(Base64, EachLengthOfTheFinalGroup) {
+  // The test vectors of RFC 4648. Their texts use no character in which the alphabets differ, so
+  // both unpadded decoders take the same text.
+  const struct {
+    std::string_view value;
+    std::string_view padded;
+    std::string_view unpadded;
+  } cases[] = {
+      {"", "", ""},
+      {"f", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes(c.value.begin(), c.value.end());
+    EXPECT_EQ(base64_encode(c.value), c.padded) << c.value;
+    EXPECT_EQ(base64_encode(bytes), c.padded) << c.value;
+    EXPECT_EQ(bytes_or_none(base64_decode(c.padded)), bytes) << c.value;
+    EXPECT_EQ(bytes_or_none(base64_decode_unpadded(c.unpadded)), bytes) << c.value;
+    EXPECT_EQ(bytes_or_none(base64url_decode_unpadded(c.unpadded)), bytes) << c.value;
+  }
+}
+
+TEST(Base64, RefusesTextsThatAreNotCanonical) {
+  // The one padded text of "f" is "Zg==". The last four bits of the 'g' (32) are unused: 'h' (33)
+  // sets the lowest of them and 'o' (40) the highest.
+  for (const std::string_view text :
+       {"Zg", "Zg=", "Zg===", "Zh==", "Zo==", "====", "Zg==Zg==", "Zm9v====", "-_8="}) {
+    EXPECT_FALSE(base64_decode(text)) << text;
+  }
+  // A single character left over holds six bits, too few for a byte.
+  for (const std::string_view text : {"Z", "Zm9vZ", "Zh", "Zo", "Zg==", "+/9", "-_8"}) {
+    EXPECT_FALSE(base64_decode_unpadded(text)) << text;
+  }
+  for (const std::string_view text : {"Z", "Zm9vZ", "Zh", "Zo", "Zg==", "-_9", "-_8=", "+/8"}) {
+    EXPECT_FALSE(base64url_decode_unpadded(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace halvex::base
